The letter extraction tests say nothing about how many statements a run sends, so a change that queries the database again for each patient would slow large runs and still pass. Pin this cost down: a month extraction should send a single statement however many patients it reads, and a day extraction should add one last-visit statement per patient. Behaviour of the program stays as it is.

The expensive part of an extraction is the traffic with the database, and the loop over the patients is where it can grow. The fixture can queue a result with answer and run a month with readMonth, but it has no way to ask which statements were sent. The check that ends the day case just before the last-visit error case looks at the name in the remaining letter. It says nothing about how that letter was obtained.

That gap matters because the fake database is forgiving. Once its queue of results is used up, it answers any further statement with an empty result, and it answers statements matched by their text as often as they come. If a month run with 50 patients began to send one extra query per patient, it would send 51 statements instead of 1. If a day run with three patients asked twice for each last visit, it would send 7 instead of 4. In both cases the letters could be identical, so checks on letters alone would pass.

I count statements rather than measure time. A time limit depends on the machine and would say little against a fake that answers at once, whereas the number of statements is exact. The fake logs an opened statement as an entry that starts with "sql ", next to entries for connects and disconnects. The fixture therefore gets a small helper, statements(), that returns only those entries. Comparing the whole log would also work, but it would tie the cases to the numbering of sessions, which is not the point here.

For the month I use 50 patients with different nIDNo values. I require 50 letters first, so that a count of one statement cannot come from a run that read nothing. For the day I use three patients whose last visits are on days 28, 30 and 28, with the target day 28, so two letters remain. The patient who is dropped still costs a query, because the day of the visit has to be known before the patient can be rejected. That is why the expected number is 4 and not 3.

The total alone would not notice a run that asks twice for one patient and never for another. So the day case also checks that each statement after the first names the next patient, in the order of the rows. I require the size before that loop, so a run with too few statements fails there instead of skipping comparisons. The program most likely asks for each last visit while it steps through the rows, which gives this order. If someone later fetches all last visits in one statement, the day case has to change with it, and I think that is right, since the cost of the run changes then too.

@@ -40,6 +40,15 @@
     }
     // Appends a canned result to the fake database's list of results.
     void answer(FakeResult result) { world.database.results.push_back(std::move(result)); }
+    // The statements sent so far, in order, without the connects and disconnects of the log.
+    [[nodiscard]] std::vector<std::string> statements() const
+    {
+        std::vector<std::string> sent;
+        for (const std::string &entry : world.database.log) {
+            if (entry.starts_with("sql ")) sent.push_back(entry);
+        }
+        return sent;
+    }
     [[nodiscard]] std::optional<std::int16_t> readMonth()
     {
         // Returns the number of letters, or no value after an error box.
@@ -161,6 +170,34 @@
     CHECK(letters.at(0).利用者氏名 == "残る");
 }
 
+TEST_CASE_FIXTURE(ExtractionFixture, "a month extraction sends one statement for any number of patients")
+{
+    std::vector<Changes> many;
+    for (std::int32_t nIDNo = 1; nIDNo <= 50; ++nIDNo) many.push_back(Changes{{"nIDNo", nIDNo}});
+    answer(patients(many));
+
+    REQUIRE(readMonth() == 50);
+    // The fake answers surplus statements with empty results, so only the count reveals them.
+    CHECK(statements().size() == 1);
+}
+
+TEST_CASE_FIXTURE(ExtractionFixture, "a day extraction asks once for the last visit of each patient")
+{
+    answer(patients({{{"nIDNo", std::int32_t{1}}}, {{"nIDNo", std::int32_t{2}}}, {{"nIDNo", std::int32_t{3}}}}));
+    world.database.resultsByText = {{"nIDRiyoushaNo = 1 ", visits("nDate", {std::int32_t{20240528}})},
+                                    {"nIDRiyoushaNo = 2 ", visits("nDate", {std::int32_t{20240530}})},
+                                    {"nIDRiyoushaNo = 3 ", visits("nDate", {std::int32_t{20240528}})}};
+
+    CHECK(extraction.readLetters(kKanjaDataDay, conditions, letters) == 2);
+    // The extraction itself, then one statement per patient, also for patient 2, who is dropped.
+    const std::vector<std::string> sent = statements();
+    REQUIRE(sent.size() == 4);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        CAPTURE(i);
+        CHECK(sent[i].find("nIDRiyoushaNo = " + std::to_string(i) + " ") != std::string::npos);
+    }
+}
+
 TEST_CASE_FIXTURE(ExtractionFixture, "a run-time error of the last visit is a text without a box")
 {
     answer(visits("tServicyDayStart", {"いつか"}));
